The solver code for the intercept theorem repeats itself in ways that invite drift. The layout of a step's right side is spelled out once for the names and again for the numbers. The window's check and its formula each convert the eight fields on their own, and they treat lengths that are not given differently. Loops over the lengths count integers and cast them back and forth. Each of these rules should be stated in one place, so that a later change cannot reach only half of them. Texts, messages, results and errors must stay as they are.

I start with the two functions that print a step. `InterceptStep::formula` builds the target, " = ", the first operand, the operator and the second operand, and it appends " / " and the divisor when `op` is '*'. `InterceptStep::line` then builds the same sequence again with number texts in place of names. The rule that only a '*' step shows a divisor therefore exists twice, and nothing ties the two copies together. If someone changes the spacing or the divisor rule in one of them, the explanation line stops matching its own formula.

The copy in `formula` also contains a conditional that does nothing. The expression `(op == '*' ? '*' : op)` yields `op` in both branches, because the first branch is taken only when `op` already is '*'. A reader has to stop and prove that before trusting the line. With one shared layout, the plain `op` is enough.

The second duplication is in `interceptDeclaration`. The `d.check` lambda and the `d.formula` lambda both declare a `SegmentValues` and a `SegmentFlags` and fill them in a loop from 1 to `kSegmentCount`. The two loops differ in one detail: the check copies `v[i]` whether or not the field is given, while the formula stores 0.0 for a field that is not given. The check needs a comment to explain why its version is harmless. One conversion for both lambdas removes the difference and the need for that comment.

The third problem is index arithmetic. `at` turns a `Segment` into an array index, yet the loops run over an `int` and write `static_cast<size_t>(i)`, `static_cast<size_t>(i - 1)` or `static_cast<S>(i)`, depending on whether they count from 0 or from 1. The offset between field number and index is thus repeated at every access. I prefer loops that run over the lengths themselves, with `at` for the arrays and a small counterpart, `fieldNumber`, for the 1-based fields.

For this I add `kSegments`, an array of the eight lengths in field order, next to `at`. It could be avoided by keeping an integer loop and casting once at the top of each body, but that still leaves a cast in every loop. The array does state the order a second time besides the enum, so its order matters: the negative-value check reports the first failing length, and the labels are pushed in that order. It has to run ZA, ZB, ZC, ZD, AB, DC, AD, BC.

For the step text I considered a helper that takes three finished strings, but that would be subtly wrong. The table comment says that '+' and '-' steps carry ZA as an unused third operand, and `line` today calls `numberText` on the third operand only for '*'. `numberText` throws a `CalcError` for a value that is not finite, so formatting all three operands eagerly could make a '+' or '-' line fail because of a length that the step does not use. Hence `rightSide` takes the step and a callable that writes one operand, and it calls it for `c` only when `op` is '*'. `formula` passes `segmentName`, and `line` passes a lambda around `numberText`.

One example shows that the texts survive. Step 1 is AB = ZB - ZA, and I take ZA = 2 and ZB = 5. Today `formula` gives "AB = ZB - ZA", and `line` appends " = " and the two number texts joined by the operator, which gives "AB = ZB - ZA =  5 -  2", where the doubled blanks come from `numberText` putting a blank before a value that is not negative. Under the new lines `rightSide` produces "ZB - ZA" from the names and " 5 -  2" from the values, so the joined result is the same string. For a '*' step such as ZD = ZA * ZC / ZB, both calls reach the divisor branch as before.

The shared field reader, `readSegments`, returns values and flags together in a small struct. I keep the formula's convention that a length not given is 0, because `solveIntercept` is documented to expect exactly that. The check does not mind: its loop tests the flag before it looks at the value, and the comment above that loop says that lengths not given take no part in either check. The only thing that changes for the check is therefore a value that it ignores.

As a second example, suppose the fields hold ZA = 2, ZB = -5 and ZC = 10. Today the check copies all eight values, its loop passes index 0, finds -5 at index 1 and returns "Error ZB < 0". Under the new lines the reader stores the three given values and leaves the other five at 0, and the loop over `kSegments` passes ZA and stops at ZB with the same message.

The write-back keeps its sequence as well. `solveIntercept` still finishes before any field is touched, so a failing step leaves the fields as they were read. After that, each length gets either `undefinedText` or its value, in field order. Only the addressing changes, from `i` and `i - 1` to `fieldNumber(s)` and `at(s)`. I leave the comments about this order in place because they remain true.

Nothing outside needs to follow. The new helpers have internal linkage, and the public signatures are untouched. The window class passes its translated "undefined" text to `interceptDeclaration` as before, and the existing tests already compare `formula()` for steps 2 and 20 with "ZB = ZA + AB" and "ZD = ZC * AD / BC", which covers both forms of `rightSide`.

If I were to pin down more, I would test `line` on a '+' or '-' step that does not use ZA, with a ZA that is not finite, since that guards the lazy third operand. A check with two negative lengths would fix the reporting order. A full solve with one undefined length would confirm that the field numbers and array indices still line up.

@@ -21,6 +21,23 @@
 // A Segment's position as an array index; this is its field number Text(1) ... Text(8) minus one.
 constexpr size_t at(Segment s) {
     return static_cast<size_t>(s);
+}
+
+// The number of a length's field, 1 for Text(1) to 8 for Text(8).
+constexpr int fieldNumber(Segment s) {
+    return static_cast<int>(s) + 1;
+}
+
+// Every length in field order, for loops over the lengths themselves.
+constexpr Segment kSegments[kSegmentCount] = {S::ZA, S::ZB, S::ZC, S::ZD,
+                                              S::AB, S::DC, S::AD, S::BC};
+
+// The right side of a step, "ZB - ZA" or "ZA * ZC / ZB", with each operand written by `text`.
+// Only a '*' step has a divisor; the unused third operand of '+' and '-' is never passed to `text`.
+template <typename Text> std::string rightSide(const InterceptStep& step, Text text) {
+    std::string r = std::string(text(step.a)) + ' ' + step.op + ' ' + text(step.b);
+    if (step.op == '*') r += std::string(" / ") + text(step.c);
+    return r;
 }
 
 // (unused third operand for + and -: ZA)
@@ -56,20 +73,14 @@
 
 // A '*' step also prints its divisor: step 7 gives "ZD = ZA * ZC / ZB".
 std::string InterceptStep::formula() const {
-    std::string f = std::string(segmentName(target)) + " = " + segmentName(a) + ' ' +
-                    (op == '*' ? '*' : op) + ' ' + segmentName(b);
-    if (op == '*') f += std::string(" / ") + segmentName(c);
-    return f;
+    return std::string(segmentName(target)) + " = " + rightSide(*this, segmentName);
 }
 
 // Appends the operands' current values, so the line describes the step only while its inputs are
 // unchanged. With ZA = 2 and ZB = 5, step 1 gives "AB = ZB - ZA", then " = " and the number texts
 // of 5 and 2 joined by " - ".
 std::string InterceptStep::line(const SegmentValues& v) const {
-    std::string l =
-        formula() + " = " + numberText(v[at(a)]) + ' ' + op + ' ' + numberText(v[at(b)]);
-    if (op == '*') l += " / " + numberText(v[at(c)]);
-    return l;
+    return formula() + " = " + rightSide(*this, [&v](S s) { return numberText(v[at(s)]); });
 }
 
 // Any operator other than '+' and '-' takes the multiply-and-divide branch with c as divisor. The
@@ -259,9 +270,8 @@
 
 std::string checkInterceptInputs(const SegmentValues& v, const SegmentFlags& given) {
     // Lengths not given take no part in either check, whatever value they hold.
-    for (int i = 0; i < kSegmentCount; ++i)
-        if (given[static_cast<size_t>(i)] && v[static_cast<size_t>(i)] < 0)
-            return std::string("Error ") + segmentName(static_cast<S>(i)) + " < 0";
+    for (S s : kSegments)
+        if (given[at(s)] && v[at(s)] < 0) return std::string("Error ") + segmentName(s) + " < 0";
     // Inner before outer: the point nearer Z comes first on its ray, a parallel nearer Z is
     // the shorter one, and a part of a ray is no longer than the ray.
     const struct {
@@ -298,41 +308,47 @@
     return r;
 }
 
+namespace {
+// The window's fields in Segment order, as the checks and the solve take them.
+struct SegmentInput {
+    SegmentValues values{};
+    SegmentFlags given{};
+};
+
+// A length that is not given keeps the value 0, as solveIntercept expects.
+SegmentInput readSegments(const SolverValues& v) {
+    SegmentInput in;
+    for (S s : kSegments) {
+        in.given[at(s)] = v.given(fieldNumber(s));
+        if (in.given[at(s)]) in.values[at(s)] = v[fieldNumber(s)];
+    }
+    return in;
+}
+} // namespace
+
 SolverDeclaration interceptDeclaration(const std::string& undefinedText) {
     SolverDeclaration d;
-    for (int i = 0; i < kSegmentCount; ++i)
-        d.fields.push_back({segmentName(static_cast<S>(i))});
+    for (S s : kSegments)
+        d.fields.push_back({segmentName(s)});
     d.minGiven = 3;
     d.maxGiven = 4;
     d.writer = blankAndPointText;
     d.clearColoursFirst = true;
     d.check = [](const SolverValues& v) {
-        SegmentValues values{};
-        SegmentFlags given{};
-        for (int i = 1; i <= kSegmentCount; ++i) {
-            // The value is copied whether or not the field is given; checkInterceptInputs only
-            // looks at it when the flag is set.
-            values[static_cast<size_t>(i - 1)] = v[i];
-            given[static_cast<size_t>(i - 1)] = v.given(i);
-        }
-        return checkInterceptInputs(values, given);
+        const SegmentInput in = readSegments(v);
+        return checkInterceptInputs(in.values, in.given);
     };
     d.formula = [undefinedText](SolverValues& v) {
-        SegmentValues values{};
-        SegmentFlags given{};
-        for (int i = 1; i <= kSegmentCount; ++i) {
-            values[static_cast<size_t>(i - 1)] = v.given(i) ? v[i] : 0.0;
-            given[static_cast<size_t>(i - 1)] = v.given(i);
-        }
+        const SegmentInput in = readSegments(v);
         // Every step first: a failing one leaves the fields as they were read.
-        const InterceptResult r = solveIntercept(values, given);
+        const InterceptResult r = solveIntercept(in.values, in.given);
         // Every field is rewritten. Undefined lengths get undefinedText and all others the path's
         // value, which for a length no step targets is its value as read.
-        for (int i = 1; i <= kSegmentCount; ++i) {
-            if (r.undefined[static_cast<size_t>(i - 1)])
-                v.setText(i, undefinedText);
+        for (S s : kSegments) {
+            if (r.undefined[at(s)])
+                v.setText(fieldNumber(s), undefinedText);
             else
-                v.set(i, r.values[static_cast<size_t>(i - 1)]);
+                v.set(fieldNumber(s), r.values[at(s)]);
         }
         v.lines = r.lines;
     };
